When the file selector cannot open a directory, or reading one fails partway through, the reason is lost. An unreadable directory looks the same whatever the cause, and a listing cut short by an error looks complete. Record both failures in the system log, with the directory and the system's reason, so that missing entries can be explained. What the selector lists should stay the same.

ForEachEntry is where the selector meets the file system, and it drops the cause of two failures. When opendir returns a null pointer, the function returns false and never looks at errno, so a missing directory, a permission problem and an exhausted descriptor table all look alike. The second failure is harder to notice. The while loop ends when readdir returns a null pointer, but readdir does that both at the end of the directory and on an error. An I/O error halfway through therefore passes for a normal end, and the function returns true.

I want a record of each failure that leaves the function's results alone. Standard error is the obvious destination, but the selector draws panes, so its output is probably on the same terminal and a stray line would damage the screen. syslog avoids that, comes with the C library on Linux, and needs no set-up here. The message gets the path from SystemDirectory, so the root appears as "/" instead of as an empty string.

Telling a readdir error from the end of the directory takes some care. errno has to be cleared immediately before each readdir call, because the visitor or TypeOf may leave a stale value from the previous entry. It also has to be copied as soon as readdir returns a null pointer, since closedir may overwrite it. If the visitor asks to stop early, the saved error stays zero and nothing is logged, which is right because a deliberate stop is not a failure. I log after the loop, so each call produces at most one message.

Take "/tmp/nowhere", which does not exist. Today opendir fails with ENOENT, the function returns false and the reason disappears. With the change it still returns false, but the log gets: file selector: cannot open directory "/tmp/nowhere": No such file or directory. Now suppose readdir fails with EIO after 40 entries. Today those 40 entries are visited and the function returns true without a word. Afterwards the same 40 are visited and it still returns true, but the log says that reading the directory could not be finished, followed by the text for EIO.

I considered returning false after a partial read, but DirectoryListing documents an unreadable directory as one whose lists hold ".." only, and a partial listing does not fit that. Keeping true preserves the entries that were read and changes nothing for ScanDirectory or AnyFileMatches. The existing checks on a missing and a locked directory should hold as they are. A test of the new behaviour would need to intercept syslog. It should pin down one message for a failed open, one for a readdir error, and none for a normal end or an early stop.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fileselect/path_operations.h"
@@ -36,18 +38,37 @@
   }
 }
 
+// Records why a directory shows no entries, or only some of them. It goes to the
+// system log, since stderr may be the screen the selector is drawn on.
+void LogDirectoryError(const char* action, const std::string& path, int error) {
+  ::syslog(LOG_WARNING, "file selector: cannot %s directory \"%s\": %s", action, path.c_str(), std::strerror(error));
+}
+
 // Reads the directory and calls visit(name, type) for each entry but "." and "..".
-// Returns false when the directory cannot be opened.
+// Returns false when the directory cannot be opened. A read error later on ends
+// the visit early but still returns true; both failures are logged.
 template <typename Visit>
 bool ForEachEntry(const std::string& directory, Visit visit) {
-  DIR* dir = ::opendir(SystemDirectory(directory).c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  const std::string path = SystemDirectory(directory);
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    LogDirectoryError("open", path, errno);
+    return false;
+  }
+  int readError = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a read error from the end of the directory
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (!visit(std::string_view(name), TypeOf(dir, entry))) break;
   }
   ::closedir(dir);
+  if (readError != 0) LogDirectoryError("finish reading", path, readError);
   return true;
 }
 
